A photo request is supposed to end in one call of its result handler, and the failures we foresee, such as an unreadable file, do: the handler gets null data and a text under "PHImageErrorKey". Running out of memory while a photo is read is different. The exception leaves the serving task, the handler is not called, and the caller waits for an answer that does not come. Please answer such a request like any other failed one, with null data, an empty type, orientation 0, the request identifier and an error text. Existing results and texts must stay as they are.

Serving a request has two steps today. serve calls readPhotoData, which gives either the bytes or an error text, and then builds the info dictionary, the type and the orientation before it calls the handler. The only try block in serve surrounds the handler call. Whatever is thrown before that point is not caught in serve at all.

Something can be thrown there. readFromFd reports a read error with a null pointer, but it is declared to throw std::bad_alloc when memory for the bytes cannot be had. readPhotoData checks the null pointer and has no answer for the exception. Photos are read whole, and the comment on the workers says that handlers decode photos on them, so several large blocks can be alive at once. Memory running short during a read is therefore a realistic failure for this code.

The consequence is worse than a failed request. The exception passes through readPhotoData and serve into the task, and the handler is skipped. What happens next depends on the queue; on a worker thread it probably ends the process, though I would have to check how the queue treats a throwing task. In either case the promise that the handler is called exactly once is broken. The modules that request photos pass a handler and get their outcome through it, so they have nothing else to wait for.

Moving the existing try up to cover the read would be the smallest step, but it is wrong. Its catch clauses log that a result handler threw, which would be false here, and the handler would still not be called. Calling the handler from those clauses would be worse, because an exception thrown by the handler itself would then lead to a second call. Preparing the answer and handing it over have to be guarded separately, with the handler call standing in exactly one place.

I therefore want one value that holds everything the handler receives: a Delivery with data, dataUTI, orientation and info. Its defaults are already those of a failure, apart from the info entries. failedDelivery fills in the identifier and the text, and readDelivery produces either a complete success or one of the known failures. prepareDelivery wraps readDelivery and turns std::bad_alloc into another failedDelivery. This replaces DataResult, and serve no longer needs to ask again whether there is data when it chooses the type and the orientation.

The position of the catch matters. I could wrap only the readFromFd call, but the type string and the dictionary are allocated afterwards, while the large block is still held, and they can fail for the same reason. With the catch around all of readDelivery, unwinding has already destroyed the local Delivery and released its reference to the bytes, and the descriptor is closed as well. The short answer is then built with that memory given back. It still needs a few small allocations of its own; if even those fail, the exception leaves serve as it does now, and I see no sensible answer to give at that point. I catch only std::bad_alloc, because that is the one failure readFromFd declares as an exception, and hiding an unexpected one behind a memory message would mislead.

Take request 7 for a JPEG with EXIF orientation 6 whose bytes do not fit in memory. Under the present lines readFromFd throws, no dictionary is built and the handler gets nothing. Under the new lines the handler gets null data, an empty type, orientation 0, and an info dictionary with "PHImageResultRequestIDKey" 7 and "PHImageErrorKey" "there is not enough memory for the photo". If the same file does fit, both versions pass the bytes, "public.jpeg", orientation 3 and a dictionary that holds only the identifier.

The known failures must not move. A null asset still gives "no asset", a video still gives "the asset is no photo", and the two file errors keep their texts. The identifier still goes into the dictionary before the error, which matters because Value keeps insertion order. An exception from the handler, even a std::bad_alloc, is still caught and logged in serve and does not lead to a second call, since prepareDelivery has returned by then. The signature of serve does not change, so the header can stay as it is.

A test should pin down that a read which runs out of memory leads to exactly one handler call with the values above, and that a following request on the same queue is served normally. A sparse file of enormous size with a photo's name may be a cheap way to provoke it, but whether readFromFd asks for the whole size at once still has to be checked. A second test should let a handler throw std::bad_alloc and count one call, which guards the separation between preparing and delivering.

@@ -2,12 +2,14 @@
  * Serves image-data requests by scheduling one task per request. The task reads the photo's file
  * and calls the handler with the bytes, their type identifier, the orientation and an info
  * dictionary. The queue is chosen per request from the platform settings, so changing them affects
- * only later requests.
+ * only later requests. A request that cannot be served, be it for its asset, its file or want of
+ * memory, is answered too: with null data and the reason in the info dictionary.
  */
 #include "platform/photos/PHImageManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/foundation/NSLog.h"
@@ -20,22 +22,49 @@
 // Deliveries decode photos in their handlers, so the workers match the cores.
 const size_t kWorkerThreads = std::max(4u, std::thread::hardware_concurrency());
 
-struct DataResult {
+// What a result handler is called with. A failed delivery keeps the defaults: no data, an empty
+// type and orientation 0.
+struct Delivery {
   NSDataPtr data;
-  std::string error;
+  std::string dataUTI;
+  int orientation = 0;
+  Value info = Value::object();
 };
 
-// Each failure yields null data with a text, which serve puts under "PHImageErrorKey". The file is
-// opened through openFileBelow against the library folder recorded in the asset.
-DataResult readPhotoData(const PHAssetPtr& asset) {
-  if (!asset) return {nullptr, "no asset"};
-  if (asset->mediaType() != PHAssetMediaTypeImage) return {nullptr, "the asset is no photo"};
+Delivery failedDelivery(PHImageRequestID requestID, const char* error) {
+  Delivery delivery;
+  delivery.info["PHImageResultRequestIDKey"] = requestID;
+  delivery.info["PHImageErrorKey"] = error;
+  return delivery;
+}
+
+// Reads the photo's file, opened through openFileBelow against the library folder recorded in the
+// asset. Throws std::bad_alloc when memory runs out.
+Delivery readDelivery(const PHAssetPtr& asset, PHImageRequestID requestID) {
+  if (!asset) return failedDelivery(requestID, "no asset");
+  if (asset->mediaType() != PHAssetMediaTypeImage) {
+    return failedDelivery(requestID, "the asset is no photo");
+  }
   const PHAsset::FileRecord& file = asset->file();
   const UniqueFd fd = openFileBelow(file.libraryFolder, file.relativePath);
-  if (!fd.valid()) return {nullptr, "the photo's file cannot be opened"};
-  NSDataPtr bytes = readFromFd(fd.get());
-  if (!bytes) return {nullptr, "the photo's file cannot be read"};
-  return {std::move(bytes), {}};
+  if (!fd.valid()) return failedDelivery(requestID, "the photo's file cannot be opened");
+  Delivery delivery;
+  delivery.data = readFromFd(fd.get());
+  if (!delivery.data) return failedDelivery(requestID, "the photo's file cannot be read");
+  delivery.dataUTI = uniformTypeIdentifier(file.format);
+  delivery.orientation = static_cast<int>(imageOrientationForExif(file.exifOrientation));
+  delivery.info["PHImageResultRequestIDKey"] = requestID;
+  return delivery;
+}
+
+// Makes running out of memory a failed delivery like the others. Unwinding has released the bytes
+// by the time the catch clause runs, which leaves room for the short answer.
+Delivery prepareDelivery(const PHAssetPtr& asset, PHImageRequestID requestID) {
+  try {
+    return readDelivery(asset, requestID);
+  } catch (const std::bad_alloc&) {
+    return failedDelivery(requestID, "there is not enough memory for the photo");
+  }
 }
 
 }  // namespace
@@ -69,17 +98,11 @@
 
 void PHImageManager::serve(const PHAssetPtr& asset, PHImageRequestID requestID,
                            const ResultHandler& handler) {
-  DataResult result = readPhotoData(asset);
-  Value info = Value::object();
-  info["PHImageResultRequestIDKey"] = requestID;
-  if (!result.error.empty()) info["PHImageErrorKey"] = result.error;
-  // Without data, the type stays empty and the orientation 0.
-  std::string dataUTI =
-      result.data ? std::string(uniformTypeIdentifier(asset->file().format)) : std::string();
-  const int orientation =
-      result.data ? static_cast<int>(imageOrientationForExif(asset->file().exifOrientation)) : 0;
+  // Prepared outside the try block, which is for what the handler throws.
+  Delivery delivery = prepareDelivery(asset, requestID);
   try {
-    handler(std::move(result.data), std::move(dataUTI), orientation, std::move(info));
+    handler(std::move(delivery.data), std::move(delivery.dataUTI), delivery.orientation,
+            std::move(delivery.info));
   } catch (const std::exception& error) {
     NSLog(std::string("PHImageManager: a result handler threw: ") + error.what());
   } catch (...) {
